The tests for whole-or-nothing outputs say little about the time between opening an output and committing it. A `PendingFile` dropped there should leave no trace, and a path that cannot be written should be refused at the opening. Please cover this for files with several names, symbolic links, FIFOs, `/dev/full` and the program's own descriptors, and check at the opening the refusals listed for bad paths. Also cover a session killed before its commit and several outputs held open together. A regression there would cost a user an old file without any test noticing.

`PendingFile` has a contract in two halves. The constructor opens the output and leaves a reason in `error()` if the path cannot be written, and `commit()` writes the content later. An object destroyed without a commit must leave its target as it was. The tests I am looking at mostly call `writeFileAtomically`, which does both halves at once, so they cannot tell a fault in the first half from one in the second.

The test for a file with several names shows the gap well. It gives `one` the text "the old content\n", links `two` to it and calls `writeFileAtomically(path("two"), content)`. If the opening truncated the file, this call would still succeed, because the commit follows immediately and fills the file again. A session that ends without a commit would then have emptied the file under both names.

So I open `two`, check that `error()` is empty, and read `one` while the object is alive and again after it is gone. Both reads must give "the old content\n". A truncating opening would give "" at the first of them. This runs for each of the three contents in the loop, and the existing write follows it unchanged, so it also shows that a discarded opening does not get in the way of a later write.

The link cases need the same treatment, and they include refusals. At present each case compares its expected message only with the result of `writeFileAtomically`. I compute that message once, compare it with `error()` straight after the opening, and compare it again with the result of the write. In between, the listings of the test's directory and of `real` must be unchanged, and `real/file.txt` must still hold "old\n". A dangling link whose target was created at the opening would add a name to one of those listings.

The table of bad paths gets the refusal at both steps. For `path("folder")` the message is the path followed by ": Is a directory", and today it is compared only with what the combined call returns. I expect `error()` to give it before any content exists, and `commit()` to repeat it. The header documents both: `error()` says why the path cannot be written, and `commit()` returns the open's error when there was one. The later checks on the file, the folder and the listing then cover the refused object as well.

`/dev/full` is the opposite case, since it opens without trouble and refuses only the write. Today the child's text is "|/dev/full: No space left on device|" followed by `kPrivateDev`. With a pending object added, the text before the listing becomes "|/dev/full: No space left on device||/dev/full: No space left on device|". The doubled bar is the empty error from the opening. If the opening reported a failure too early, that gap would be filled and the comparison would fail.

A FIFO needs more care, because a blocking open for reading waits for a writer, and a blocking read waits for as long as some writer stays open. I do not want a second thread for a test about what has not been written yet. Opening the reading end with `O_NONBLOCK` solves both problems: the reader is there before the writer comes, and a read with nothing to fetch returns at once.

That works with `drain` as it stands, because its loop ends on any result that is not positive. With the writer gone, the read gives 0; with the writer open and silent, it gives -1. Either way the text is "", and after `commit("through\n")` it is "through\n". The comment in `drain` says that a caller who keeps the write end open waits forever, which is not true of such a descriptor, so I add that case to it.

For the program's own descriptors, the danger is a destructor that closes what it did not open. I put a discarded `PendingFile` ahead of the two writes for each of the three names. If the destructor closed the descriptor, the very next write of "one\n" would return an error instead of "". No separate query of the descriptor is needed, since the existing expectations already detect it.

The killed session is the strongest form of an interrupted one, as no destructor runs. It has to happen in a child process: the child opens the output and, if there is no error, raises `SIGKILL`. If the opening fails, the child returns the error as text instead, so the parent can print it. The parent checks the wait status, because a child that exited normally would leave the files alone too and would prove nothing.

I run that for an ordinary old file, a file with a second name, a dangling link and a name that does not exist. After each kill, the listing must equal the one taken at the start, and all old contents must read "old\n". I kill only before the commit. The header speaks of a hidden name that exists during a replacement, and a `SIGKILL` at that moment might leave it behind, so I expect nothing about it.

One helper and one test already carry their own pipe, fork, drain and wait, and a third copy would be one too many. I move that sequence into a function that returns both the text and the wait status. `withPrivateDev` keeps its special exit status of 77 for a refused namespace, by leaving from inside the body it passes on, and it still turns any other bad ending into "the child died". Returning the status instead of judging it inside the function matters, because being killed is a failure for one caller and the expected outcome for another.

The file size limit test uses the same function and keeps its comparison. With a limit of 8 and 100 bytes to write, `single` and `shared` must still report "File too large", the latter with the note that the old content is kept. It currently passes `nullptr` to `waitpid`, so I can now also require that the child ended normally. The text is still read before the wait, which keeps a talkative child from blocking against a full pipe.

Finally, a session may hold several outputs at once. I open one over an old file and one for a new name, then open and discard a third, and commit the first two in the reverse of their opening order. After the first commit, the new file is complete while the old one still reads "old\n". That would catch any state shared between objects, such as one commit or one destructor affecting another object. I leave two pending objects on the same path out, because the header does not say what should happen there.

@@ -41,7 +41,8 @@
 std::string drain(int fd) {
   // Reading stops at end of file, which comes only once every copy of the write end is closed, so
   // a caller closes its own copy first or waits here forever. A failed read gives -1 and ends the
-  // loop the same way, with the text so far.
+  // loop the same way, with the text so far. That is also how it ends on a descriptor opened with
+  // O_NONBLOCK, where a read with nothing to fetch fails at once while the write end is open.
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
@@ -74,6 +75,38 @@
   return text;
 }
 
+// What a child process had to say, and how it ended.
+struct ChildEnd {
+  std::string said;
+  int status = 0;  // as waitpid gives it
+};
+
+// Runs body in a child process and gives the text it returns, for what must not befall the test
+// program itself: a mount namespace, a limit, a kill.
+ChildEnd runInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {"no pipe", 0};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    // A failed expectation inside body would be counted only in the child and lost, so body
+    // reports as text and the parent compares it.
+    const std::string said = body();
+    (void)!::write(ends[1], said.data(), said.size());
+    // _exit leaves out the exit handlers and buffered output that the child copied from the test
+    // process at the fork.
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  // The pipe is emptied before the wait: a child with more to say than the pipe holds would block
+  // in write while the parent waited for it to exit.
+  ChildEnd end;
+  end.said = drain(ends[0]);
+  ::close(ends[0]);
+  ::waitpid(child, &end.status, 0);
+  return end;
+}
+
 // Runs body in a child process whose /dev is a tmpfs of its own holding only kPrivateDev, so that
 // nothing it writes can reach the machine's /dev; gives what body returns, or nothing where no
 // mount namespace can be had.
@@ -81,11 +114,7 @@
   // An exit status of its own tells a setup that was refused, which callers turn into a skip, from
   // a child that died while running body.
   constexpr int kNoNamespace = 77;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
+  const ChildEnd end = runInChild([&] {
     // The recursive private remount comes before the tmpfs, or the new mount could spread back to
     // the parent's namespace. The chain stops at the first failure, so /dev is mounted over only
     // in a namespace of the child's own.
@@ -100,26 +129,13 @@
     // On Linux, character devices 1,3 and 1,7 are null and full.
     ready = ready && ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) == 0 &&
             ::mknod("/dev/full", S_IFCHR | 0666, makedev(1, 7)) == 0;
-    // _exit leaves out the exit handlers and buffered output that the child copied from the test
-    // process at the fork.
     if (!ready) ::_exit(kNoNamespace);
-    // A failed expectation inside body would be counted only in the child and lost, so body
-    // reports as text and the parent compares it.
-    const std::string said = body();
-    (void)!::write(ends[1], said.data(), said.size());
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  // The pipe is emptied before the wait: a child with more to say than the pipe holds would block
-  // in write while the parent waited for it to exit.
-  std::string said = drain(ends[0]);
-  ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
+    return body();
+  });
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNoNamespace) return std::nullopt;
   // A crash or any other status becomes a text that no test expects, so it fails the comparison
   // instead of passing for a skip.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child died";
+  return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 ? end.said : "the child died";
 }
 
 // Gives each test an empty directory and takes it away afterwards. The tests compare whole
@@ -217,9 +233,20 @@
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
     const std::vector<std::string> before = listing(dir / "real");
 
+    const std::vector<std::string> above = listing();
+
     // An error names the path the caller gave, not the one the link led to.
-    EXPECT_EQ(writeFileAtomically(path(c.written), "new\n"), c.message.empty() ? "" : path(c.written) + c.message)
-        << c.written;
+    const std::string message = c.message.empty() ? "" : path(c.written) + c.message;
+    {
+      // The opening alone tells whether the links lead anywhere, and creates nothing there.
+      PendingFile discarded(path(c.written));
+      EXPECT_EQ(discarded.error(), message) << c.written;
+    }
+    EXPECT_EQ(listing(), above) << c.written;
+    EXPECT_EQ(listing(dir / "real"), before) << c.written;
+    EXPECT_EQ(fileText(dir / "real/file.txt"), "old\n") << c.written;
+
+    EXPECT_EQ(writeFileAtomically(path(c.written), "new\n"), message) << c.written;
     // read_symlink throws on anything but a link, so a link replaced by a regular file fails here
     // too.
     for (const auto& [name, target] : c.links) EXPECT_EQ(fs::read_symlink(dir / name), target) << c.written;
@@ -243,6 +270,14 @@
   for (const char* content : {"a much longer new content\n", "new\n", ""}) {
     writeFile(path("one"), "the old content\n");
     fs::create_hard_link(path("one"), path("two"));
+    {
+      // There is no temporary file to throw away here, so an opening that truncated the file would
+      // cost the old content under both names.
+      PendingFile discarded(path("two"));
+      EXPECT_EQ(discarded.error(), "");
+      EXPECT_EQ(fileText(path("one")), "the old content\n");
+    }
+    EXPECT_EQ(fileText(path("one")), "the old content\n");
     EXPECT_EQ(writeFileAtomically(path("two"), content), "");
     EXPECT_EQ(fileText(path("one")), content);
     EXPECT_EQ(fileText(path("two")), content);
@@ -283,11 +318,19 @@
     // /dev/full can be opened but refuses each write for lack of space, so the error has to come
     // from the writing itself.
     result += writeFileAtomically("/dev/full", "lost\n") + "|";
+    {
+      // In two steps, the opening has nothing to report and the commit has.
+      PendingFile full("/dev/full");
+      result += full.error() + "|";
+      result += full.commit("lost\n") + "|";
+    }
     return result + privateDevListing();
   });
   if (!said) GTEST_SKIP() << "needs a mount namespace of its own";
   // The text starts with "|" because the message for /dev/null, which comes before it, is empty.
-  EXPECT_EQ(*said, "|/dev/full: No space left on device|" + std::string(kPrivateDev));
+  // The "||" further on holds the empty error of the opened /dev/full.
+  EXPECT_EQ(*said, "|/dev/full: No space left on device||/dev/full: No space left on device|" +
+                       std::string(kPrivateDev));
 }
 
 // A FIFO waits a moment for its reader and fails within a bound without one.
@@ -327,6 +370,29 @@
   }
 }
 
+// Opened and let go, a FIFO gives its reader nothing; committed, the content.
+TEST_F(AtomicFileTest, APendingFifoGivesItsReaderNothingUntilCommitted) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // Opened without blocking, the reading end needs no thread of its own: it is there before any
+  // writer, and drain gives what has come so far even while a writer is open.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    PendingFile discarded(path("fifo"));
+    EXPECT_EQ(discarded.error(), "");
+  }
+  EXPECT_EQ(drain(reader), "");
+  PendingFile file(path("fifo"));
+  EXPECT_EQ(file.error(), "");
+  EXPECT_EQ(drain(reader), "");
+  EXPECT_EQ(file.commit("through\n"), "");
+  EXPECT_EQ(drain(reader), "through\n");
+  ::close(reader);
+  // Neither the discarded nor the committed one put a regular file in the FIFO's place.
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_EQ(listing(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(AtomicFileTest, AUnixSocketGetsAConnection) {
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -355,6 +421,12 @@
   // Three names for one descriptor, written twice each: the second write would fail if the first
   // had closed it.
   for (const std::string& name : {"/dev/fd/" + piped, "/proc/self/fd/" + piped, path("to-stream")}) {
+    {
+      // Let go without a commit, it must not close a descriptor that it did not open: the write
+      // after it would fail.
+      PendingFile discarded(name);
+      EXPECT_EQ(discarded.error(), "") << name;
+    }
     EXPECT_EQ(writeFileAtomically(name, "one\n"), "") << name;
     EXPECT_EQ(writeFileAtomically(name, "two\n"), "") << name;
   }
@@ -435,6 +507,54 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"kept.txt", "new.txt"}));
 }
 
+// One session may hold several outputs: each appears at its own commit, in whatever order.
+TEST_F(AtomicFileTest, PendingFilesHeldTogetherAreCommittedApart) {
+  writeFile(path("old.txt"), "old\n");
+  PendingFile replaced(path("old.txt"));
+  PendingFile created(path("new.txt"));
+  EXPECT_EQ(replaced.error(), "");
+  EXPECT_EQ(created.error(), "");
+  {
+    // Discarded while the others are open, it must take nothing of theirs with it.
+    PendingFile discarded(path("never.txt"));
+    EXPECT_EQ(discarded.error(), "");
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"old.txt"});
+
+  // The one opened last is committed first, and the other target still has its old content.
+  EXPECT_EQ(created.commit("created\n"), "");
+  EXPECT_EQ(fileText(path("new.txt")), "created\n");
+  EXPECT_EQ(fileText(path("old.txt")), "old\n");
+  EXPECT_EQ(replaced.commit("replaced\n"), "");
+  EXPECT_EQ(fileText(path("new.txt")), "created\n");
+  EXPECT_EQ(fileText(path("old.txt")), "replaced\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// Killed between the opening and the commit, where no destructor runs, a session costs no old
+// content and leaves no new name.
+TEST_F(AtomicFileTest, ASessionKilledBeforeItsCommitLeavesEverythingAsItWas) {
+  writeFile(path("single"), "old\n");
+  writeFile(path("shared"), "old\n");
+  fs::create_hard_link(path("shared"), path("other"));
+  fs::create_symlink("unborn", dir / "link");
+  const std::vector<std::string> before = listing();
+  for (const char* name : {"single", "shared", "link", "new"}) {
+    const ChildEnd end = runInChild([&] {
+      PendingFile file(path(name));
+      if (file.error().empty()) ::raise(SIGKILL);
+      // Reached only where the opening failed; the parent shows the reason.
+      return file.error();
+    });
+    // A child that ended in any other way never held the file open, and would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << name << ": " << end.said;
+    EXPECT_EQ(listing(), before) << name;
+    EXPECT_EQ(fileText(path("single")), "old\n") << name;
+    EXPECT_EQ(fileText(path("shared")), "old\n") << name;
+    EXPECT_EQ(fileText(path("other")), "old\n") << name;
+  }
+}
+
 TEST_F(AtomicFileTest, AFailureNamesTheFileAndItsReasonAndChangesNothing) {
   writeFile(path("file"), "old\n");
   fs::create_directories(dir / "folder");
@@ -456,7 +576,14 @@
       {"", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(writeFileAtomically(c.target, "new\n"), c.target + ": " + c.reason);
+    const std::string message = c.target + ": " + c.reason;
+    {
+      // The refusal comes at the opening, before there is any content, and the commit repeats it.
+      PendingFile refused(c.target);
+      EXPECT_EQ(refused.error(), message);
+      EXPECT_EQ(refused.commit("new\n"), message);
+    }
+    EXPECT_EQ(writeFileAtomically(c.target, "new\n"), message);
     EXPECT_EQ(fileText(path("file")), "old\n") << c.target;
     EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.target;
     EXPECT_EQ(listing(), (std::vector<std::string>{"file", "folder"})) << c.target;
@@ -471,11 +598,8 @@
   // The second name makes "shared" a file that is rewritten in place, where a failure must put the
   // old content back; "single" is merely not replaced.
   fs::create_hard_link(path("shared"), path("other"));
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   // In a child, as the limit and its signal are the whole process's.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildEnd end = runInChild([&] {
     // By default the signal ends the process; ignored, it lets the write fail with "File too
     // large".
     std::signal(SIGXFSZ, SIG_IGN);
@@ -484,15 +608,11 @@
     const rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(100, 'x');
-    const std::string said = writeFileAtomically(path("single"), big) + "\n" + writeFileAtomically(path("shared"), big);
-    (void)!::write(ends[1], said.data(), said.size());
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  EXPECT_EQ(drain(ends[0]),
+    return writeFileAtomically(path("single"), big) + "\n" + writeFileAtomically(path("shared"), big);
+  });
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+  EXPECT_EQ(end.said,
             path("single") + ": File too large\n" + path("shared") + ": File too large (the old content is kept)");
-  ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
   EXPECT_EQ(fileText(path("single")), "old\n");
   EXPECT_EQ(fileText(path("shared")), "old\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"other", "shared", "single"}));
